COVMuxer ignores the quality step of an audio encoder context that lists no bitrates. Lowest and highest then give the same file, although the step is the only setting such a format has for trading size against sound or effort. When the context has no bitrates, the chosen step should take effect for the FLAC encoder (how hard it compresses, still lossless) and for the libmp3lame and libvorbis encoders (how good the sound is). The middle step, which is the default, must keep today's encoder settings, as must formats that list bitrates and other encoders.

When openFile sets up the encoder, the only size or quality setting it passes on is the used bitrate: if there is a used bitrate above zero, it goes into enc->bit_rate. If there is none, nothing is set and the encoder runs on its own defaults. COVEncodecContext also carries a quality step from 0 to 4. Its interface says that with no bitrate list the step stands alone and defaults to 2. In that case the muxer never asks for the step, so whoever sets it gets no effect and no message.

With a bitrate list there is nothing to repair. The interface couples the step to the list, so setting a step selects a bitrate, and that bitrate already reaches enc->bit_rate. The gap is therefore exactly the case where getSupportBitrateCount() is 0. I test that count and not merely a null bitrate pointer, because a context can list bitrates and still have none selected. There the step does not stand alone, and the encoder should keep its defaults as it does now.

The step cannot be turned into a number by one formula, because encoders read their settings differently. FLAC is lossless and takes a compression level, where a higher level means more work and usually a smaller file. The libmp3lame encoder takes a variable-bitrate quality in which 0 is best, while libvorbis uses a scale on which higher is better. A small table keyed by encoder name, with one value per step, states this plainly and is easy to tune. I key on the name and not on the codec id because two encoders of the same codec may use different scales, and a value chosen for libvorbis could be wrong for another Vorbis encoder.

Inventing a bitrate for each step would also be possible, since enc->bit_rate is already there. It means nothing to a lossless encoder, though, and for the lossy ones it would depend on the sample rate and channel count. The encoders' own quality modes take care of that, so I prefer them: global_quality scaled by FF_QP2LAMBDA together with AV_CODEC_FLAG_QSCALE for the lossy pair, and compression_level for FLAC.

The default step needs care. A context whose quality nobody touched answers 2, which looks the same as one where somebody chose 2. If step 2 set explicit values, MP3 output without bitrates would probably move from LAME's default mode to variable bitrate for callers who asked for nothing. So the middle column of the table holds a marker meaning that the encoder is left alone, and the other steps are placed around the encoders' usual defaults.

Take a FLAC context with no bitrates and step 4. Today compression_level is never assigned, so step 4 and step 0 encode identically. Afterwards step 4 gives level 10 and step 0 gives level 0, and the decoded samples are the same in both. For libmp3lame at step 0, no quality is set today; afterwards the table gives 8, and with FF_QP2LAMBDA at 118 global_quality becomes 944 with the flag set. At step 4 the value is 0, LAME's best quality. That is why the marker is -1 and not 0: zero is a real setting here.

Encoders without a row, such as PCM or AC-3, pass through the lookup unchanged. The values must be in place before avcodec_open2, and the spot next to the bitrate satisfies that. FLAC's block size may vary with its level, and so the encoder's frame size may too. The rest of the muxer probably takes that size from the opened encoder, which is worth confirming with a low-step file. The step itself needs no range check, because setCodecQuality refuses anything outside 0 to 4.

A test should encode the same few seconds of varied sound through contexts without bitrates. For MP3 and Vorbis, step 4 should give a clearly larger file than step 0. For FLAC, both steps should decode to the same samples, and step 4 should not be larger on ordinary material. Another case should show that a context with a bitrate list still gets its bitrate. Tests for libmp3lame and libvorbis should be skipped where the FFmpeg build lacks them.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 using namespace ovav;
 
 namespace {
+
+// Leaves the encoder at its own default.
+constexpr int kEncoderDefault = -1;
+
+// What an encoder is told for each quality step when the format lists no
+// bitrates. Step 2 is what a context holds when nobody chose one, so it
+// changes nothing; the others lie below and above the encoder's default.
+struct QualityRow {
+    const char* encoder; // FFmpeg encoder name: scales differ between encoders
+    bool lossless;       // values are compression levels, else a quality scale
+    int values[5];       // by step, 0 lowest to 4 highest
+};
+
+const QualityRow kQualityRows[] = {
+    {"flac", true, {0, 3, kEncoderDefault, 8, 10}},
+    {"libmp3lame", false, {8, 6, kEncoderDefault, 2, 0}}, // 0 is the best
+    {"libvorbis", false, {0, 2, kEncoderDefault, 6, 8}},
+};
+
+// Sets the quality step (0..4) on an encoder that is not open yet; encoders
+// without a row keep their defaults.
+void applyQuality(AVCodecContext* enc, const AVCodec* codec, int step)
+{
+    for (const QualityRow& row : kQualityRows) {
+        if (std::strcmp(row.encoder, codec->name) != 0)
+            continue;
+        const int value = row.values[step];
+        if (value == kEncoderDefault)
+            return;
+        if (row.lossless) {
+            enc->compression_level = value;
+        } else {
+            enc->flags |= AV_CODEC_FLAG_QSCALE;
+            enc->global_quality = value * FF_QP2LAMBDA;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -135,6 +174,8 @@
         return fail("%s cannot encode %d channels", encoderName, channelCount);
     if (bitrate && bitrate->value > 0)
         enc->bit_rate = bitrate->value;
+    else if (audio->getSupportBitrateCount() == 0)
+        applyQuality(enc, codec, audio->getCodecQuality());
     enc->time_base = AVRational{1, sampleRate};
     if (oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
